When the file chooser opens to save a file under a proposed name, the name is not selected on its own. The whole path is selected, so typing a new name also wipes out the extension, which the user must type again. The proposed name should start selected without its folder and extension, so that typing replaces just the name. Opening files and choosing folders should stay as they are.

For a file to write, `show()` builds `start` from the directory and the preset file and hands it to `chooser.value()`. Nothing after that call touches the selection, so the field keeps whatever FLTK leaves there. As far as I know, `Fl_File_Chooser::value()` selects the whole text of the name field, folder and extension included. The first key typed therefore replaces all of it. The folder is probably restored by the name field's callback, but nothing restores the extension.

Take the directory "/home/h/Reports" and the preset "Villa.pdf". The field starts on "/home/h/Reports/Villa.pdf", with all 25 characters selected today. Typing "Chalet" over it leads to a file called "Chalet", without ".pdf". With the new selection, the mark is at 16 and the cursor at 21, so only "Villa" is selected and the same typing gives "/home/h/Reports/Chalet.pdf". If the user types nothing and presses OK, the path is the same as before, because only the selection moves and the value does not.

I could instead append an extension taken from the filter once the chooser closes. That would change the paths that callers receive, it would have to guess among several patterns, and it would override a user who deliberately leaves the extension out. Setting the selection leaves the decision with the user, who sees the full name before pressing OK. I read the text back from the field rather than computing offsets from `start`, because FLTK makes the value absolute: with an empty directory, the field can hold a longer text than the preset. The offsets are byte offsets, which is what `position()` takes, and both '/' and '.' are single bytes in UTF-8, so an accented name is not cut inside a character.

The last dot needs some care. In "/home/h/v1.2/Villa" it belongs to the folder, so it comes before the name begins at 13 and the whole of "Villa" is selected. A name such as ".profile" has its dot at its very start and is also selected whole. In "Villa St. Moritz" a space follows the dot, so I do not take the rest for an extension. A name like "Villa 1.5" without an extension would still be selected only up to the dot, which I accept because it costs one more keystroke and loses nothing. If the text ends with a slash there is no name, and the selection stays as it is. The call is limited to `SAVE_FILE` with a non-empty `m_PresetFile`, so a folder to choose and a save without a proposal keep their present selection.

The helper belongs in the unnamed namespace, since no caller needs it. A test should therefore drive the chooser's window and check the field's `position()` and `mark()` for the cases above, as well as the path returned when the proposal is accepted untouched. It should read the selection after `chooser.show()`: giving the field the focus probably keeps the selection, but that has to be checked in the running window.

@@ -180,6 +180,26 @@
         self.m_ChoosersCallback(widget, self.m_ChoosersData);
     }
 };
+
+// Selects the file's name in the name field, without the folder before it and
+// the extension after it, the cursor at the name's end: what is typed then
+// replaces the name alone. A dot that begins the name, or that a space
+// follows later on ("Villa St. Moritz"), begins no extension. A field that
+// ends with a folder keeps the selection it has.
+void selectProposedName(Fl_File_Input& field)
+{
+    const char* const value = field.value();
+    const std::string path = value != nullptr ? value : "";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin == path.size())
+        return;
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > begin &&
+                              path.find(' ', dot) == std::string::npos;
+    const std::size_t end = hasExtension ? dot : path.size();
+    field.position(static_cast<int>(end), static_cast<int>(begin));
+}
 } // namespace
 
 std::string C_ProgramFileChooser::chooserFilter(const std::string& filter)
@@ -237,6 +257,10 @@
     const std::string start = startValue(call.m_Directory, call.m_PresetFile);
     if (startsOnAName && !start.empty())
         chooser.value(start.c_str());
+    // Another name typed over the one proposed keeps its folder and its
+    // extension.
+    if (call.m_Kind == C_FileChooserRequest::SAVE_FILE && !call.m_PresetFile.empty())
+        selectProposedName(*name);
 
     // The chooser's window is modal, and stands above every window of the
     // program while it is shown.
